SelectionReachesTheLogger checks less than its comments claim. The log counts as untouched after four zero bytes, the header is compared only up to its first selection byte, and a single byte stands for the empty space behind the first record. The check that the "All" button is locked while logging looks only at timer 2, so it says nothing if that press clears timer 1. The test should cover the whole log file, apart from the recorded timer value, and the model's whole item selection, so that a stray byte or a changed item fails where it happens.

SelectionReachesTheLogger switches timer 1 on, starts logging with the gear switch, and then checks both datalog.bin and the model's selection. Its steps are sound, but several of its checks sample a small part of what they are meant to cover. The result is a test that can pass while the state it describes is wrong.

The clearest case is the lock on the all/none button. While logging runs, the test goes up to that button, presses ENTER and expects timer 2 to be off. This catches a button that still selects every item. It does not catch one that clears every item, because timer 2 is off in that case as well. Timer 1 is on at this moment, so a clearing press is the one that would destroy something, and the last look at timer 1 while logging runs comes before the press. With the first selection byte going from 0x01 to 0x00, the present expectation passes.

The file checks have the same weakness. About 3.9 seconds after the switch moves, the comment says the log must be untouched, yet only `substr(0, 4)` is compared with zeros. After the first record, again only four bytes of the header are compared: 3, 10, the rate 4 and the first selection byte. A header is `DLOG_HEADER_SIZE` bytes, 18 in all, and 15 of them are the selection. If the fifth byte were 0x20 instead of 0, the header would announce an item nobody chose, and the four-byte comparison would still succeed.

Behind the record, only the byte at `DLOG_HEADER_SIZE + 3`, which is offset 21, is compared with zero. A stray value at offset 22 goes unnoticed there. I want the comparison to run from offset 21 to the end of the file, which is 65515 bytes. That makes the comment about overwriting zeros in place something the test really holds the logger to.

For the selection, I considered adding a second `logged` call for timer 1 after the press. That would close the one hole but leave the other 118 items unchecked, and a loop over the items at every step would be long. The model keeps the selection as `NUM_DATALOG_BYTES` bytes, and the header holds a copy of those bytes. So a small fixture helper that returns them as a string serves both purposes: the same expected string describes the model's selection and the tail of the header. With it, the cleared mask 0x00 fails right after the press, and so does a mask with timer 2 added.

The expected value is the byte 0x01 followed by zeros, since item 0 is bit 0 of the first byte. This relies on the model having no other item on when the test begins. The existing check on the remaining space supports that: it allows for one record of a mark and a two-byte timer, so a second selected item would make the record longer. I still state the expectation right after timer 1 is switched on, because a different starting selection should fail there and not later in the header comparison. The whole-file comparison before the first record likewise relies on the shipped log being zeros throughout, which fits the description of it as empty.

The remaining uses follow from the same string. The ignored ENTER on the item button and the ignored press on the all/none button should both leave the selection equal to timer 1 alone. At the end, when logging is off and timer 1 is switched off again, the selection should be entirely zero. These comparisons include what the single-item checks in those places assert, so replacing those checks loses nothing. The order of key presses and the waits stay as they are, which matters because the moves between rows are relative and the four-second delay is measured closely.

I leave the two timer bytes of the record alone. The test has no stated expectation for the timer's value, and guessing one would tie it to something outside its purpose. The mark before them stays checked as it is today. String comparison also suits embedded zeros here, provided each expected string is built with an explicit length, and the three leading header bytes contain no zero, so a plain literal is safe for them.

@@ -47,6 +47,12 @@
     // Reads the model's mask directly, so a test can tell a changed setting from a changed button
     // text.
     static bool logged(int item) { return DATALOG_IS_LOGGED(Model.datalog, static_cast<unsigned>(item)); }
+    // The whole mask as bytes, the form a log header holds it in. Comparing all of it also catches
+    // a change to an item that the test never touched.
+    static std::string selection_bits()
+    {
+        return std::string(reinterpret_cast<const char *>(Model.datalog.source), NUM_DATALOG_BYTES);
+    }
     void down(int n)
     {
         for (int i = 0; i < n; i++)
@@ -135,6 +141,9 @@
     down(FIRST_ITEM_ROW - 2);
     ASSERT_EQ(selected(), "Off");
     tap(BUT_ENTER);  // timer 1 on
+    // Timer 1 is item 0, so bit 0 of the first byte; no other item is on.
+    const std::string timer1_only = '\x01' + std::string(NUM_DATALOG_BYTES - 1, '\0');
+    EXPECT_EQ(selection_bits(), timer1_only);
     EXPECT_TRUE(logged(DLOG_TIMERS));
     EXPECT_EQ(selected(), "On");
 
@@ -149,16 +158,20 @@
     EXPECT_EQ(Model.datalog.enable, INP_GEAR1);
     // The first record follows four seconds after the change.
     wait(3700);
-    // About 3.9 seconds after the change the log must still be untouched.
-    EXPECT_EQ(log_file().substr(0, 4), std::string(4, '\0'));
+    // About 3.9 seconds after the change the whole log must still be untouched.
+    EXPECT_EQ(log_file(), std::string(LOG_SIZE, '\0'));
     wait(600);
     const std::string log = log_file();
     // Recording overwrites zeros in place; the file never grows.
     ASSERT_EQ(log.size(), static_cast<std::size_t>(LOG_SIZE));
-    EXPECT_EQ(log.substr(0, 4), std::string("\x03\x0a\x04\x01", 4));  // header: rate 4, timer 1
+    // The whole header: rate 4, then every byte of the selection, so that an item nobody chose
+    // cannot hide in the later ones.
+    EXPECT_EQ(log.substr(0, DLOG_HEADER_SIZE), "\x03\x0a\x04" + timer1_only);
     // The first record's mark follows directly behind the header.
     EXPECT_EQ(log.substr(DLOG_HEADER_SIZE, 1), "\xff");
-    EXPECT_EQ(log.substr(DLOG_HEADER_SIZE + 3, 1), std::string(1, '\0'));  // nothing after one record
+    // Nothing after one record, up to the end of the file.
+    const int record_end = DLOG_HEADER_SIZE + 3;
+    EXPECT_EQ(log.substr(record_end), std::string(LOG_SIZE - record_end, '\0'));
     // The space left is read again within five seconds.
     wait(5000);
     // One record is a mark and a two-byte timer, so 65536 - 18 - 3 = 65515 bytes are left. At one
@@ -174,11 +187,12 @@
     tap(BUT_ENTER);
     // The key was ignored: a change of items now would alter the layout of the records being
     // written.
-    EXPECT_TRUE(logged(DLOG_TIMERS));
+    EXPECT_EQ(selection_bits(), timer1_only);
     tap(BUT_UP);  // "All"
     tap(BUT_ENTER);
-    // Timer 2 was never selected, so it would be on if the "All" button still worked.
-    EXPECT_FALSE(logged(DLOG_TIMERS + 1));
+    // If the button still worked, selecting all would switch the other items on and clearing all
+    // would switch timer 1 off. The whole selection shows either.
+    EXPECT_EQ(selection_bits(), timer1_only);
 
     // Switched off: the log can be erased and the items changed again.
     EMU_SetSwitch(EMU_SW_GEAR, 0);
@@ -196,7 +210,8 @@
     down(3);
     EXPECT_TRUE(GUI_IsButtonEnabled(objSELECTED));
     tap(BUT_ENTER);
-    EXPECT_FALSE(logged(DLOG_TIMERS));
+    // Timer 1 was the only item on, so the selection is empty now.
+    EXPECT_EQ(selection_bits(), std::string(NUM_DATALOG_BYTES, '\0'));
 }
 
 TEST_F(DatalogPage, SelectAllTakesTheListedItemsAndNoneClearsEveryOne)
